The raster checks misjudge some JPEG pictures that are perfectly good. A complete JPEG with a longer block of extra data behind its end marker, as cameras may append, is reported as picture-truncated. A JPEG with padding bytes or a marker without a length ahead of its frame header gets no size, so picture-proportions is silently skipped for it. Please make these checks follow the JPEG's own structure through its scans to the end marker. False warnings cost trust, and a skipped check hides a real one. PNG results and all message texts should stay as they are.

checkRaster answers two questions about a JPEG, whether it is complete and what its proportions are, and it answers them in two unrelated ways. For completeness it looks for the last FF D9 in the bytes and compares its position with the end of the file. For the size it calls sizeOf, which walks the segments from offset 2 until it finds a frame header. Both answers are approximations, and each goes wrong for valid files.

The completeness test reports picture-truncated when `bytes.rfind("\xFF\xD9") + 64 < bytes.size()`. So the marker has to begin within the last 64 bytes, and anything longer behind it makes a complete picture look cut. Take a JPEG of 5000 bytes whose end marker begins at offset 3998, followed by 1000 bytes of appended data. Then 3998 + 64 is 4062, which is below 5000, and the picture is reported although a decoder finds everything it needs.

The size walk assumes that each marker is one FF, one marker byte and a two-byte length. JPEG also allows extra FF bytes as padding in front of a marker, and it has a few markers without a length, among them 01 and the restart markers D0 to D7. Suppose a file begins FF D8 FF FF C0 00 11 08 00 64 00 C8. At offset 2 the present walk takes the second FF for the marker and C0 00 for the length, which is 49152, and so jumps to offset 49156. In a shorter file that is past the end, so sizeOf returns zeros and the proportions are never compared.

Both faults have one cause: nothing follows the file the way its format lays it out. The segment walk is already half of what is needed. If it skips padding, steps over the markers that stand alone and continues through the scans, the same pass yields the size and finds the real end marker. I therefore prefer one walk with one result to patching the two tests separately.

A simpler idea would be to raise the limit of 64, or to accept FF D9 anywhere. Raising it only moves the problem to longer trailers. Accepting the marker anywhere is worse, because a JPEG often carries a small preview picture in an early segment, and that preview has an end marker of its own. A file cut halfway through its scan would then pass as whole. Following the lengths avoids this, since the walk steps over the segment with the preview and never looks inside it.

The scan is the one part of a JPEG that has no length for its data. Its header has one, but the coded data behind it simply run on until the next marker. Within them an FF 00 stands for a data byte FF, and restart markers may occur without ending the scan. behindCodedData therefore searches for each FF and returns only at one that is followed by something other than 00, another FF or a restart marker. When two FF bytes come together it moves on to the second, so padding before the end marker is handled there as well.

A progressive JPEG has several scans with tables between them, so the walk must not stop at the first one. After the coded data the loop sees the next marker and treats it like any other: a table is skipped by its length, a further scan is followed again, and the end marker finishes the walk. An end marker counts as proof of a whole picture only if a scan came before it. Without a scan there is no picture data, so such an end marker proves little.

Some bytes will not lead the walk to an end marker behind a scan: a segment with a wrong length, for example, or a scan header that runs past the end of the bytes. For these I keep the present judgement by the tail. A file is then whole if its last FF D9 begins in the last 64 bytes, and otherwise it is reported. The structural result can thus only clear a JPEG of picture-truncated; it never adds that finding to one that passes today. That seems right for a lint tool whose input may be slightly malformed and yet displayed by readers.

A JPEG that really is cut in its scan is still reported. behindCodedData runs to the end of the bytes, the loop stops because byteAt gives 0 there, and isWhole is still false. The tail rule then finds either no end marker at all or one that lies far back in a preview. A file cut directly after an FF is covered too: the missing byte reads as 0, so that FF is taken for data and the search goes on to the end.

The size must remain that of the first frame header, because the present walk returns as soon as it meets one. The new walk continues past it, so it stores the size only while the width is still 0. I also keep the condition `at + 9 < bytes.size()` for reading a frame, so a header at the very edge of the bytes is treated as it is now. With the example bytes from above, the walk moves from offset 2 to offset 3, finds C0 there, and reads a height of 100 and a width of 200.

For that picture in bounds of 100 by 100 the ratio is 0.5, which is below 0.98. The finding is then picture-proportions with the text "bounds of 100 by 100 for a picture of 200 by 100". Today there is no proportions finding for it. This is the one direction in which new findings can appear, and it is the check doing what it was written for.

The loop has to terminate on arbitrary bytes. Each turn advances by at least one byte, since a padding byte moves it by one and every other marker by at least two. A length of 0 cannot hold it in place either, because the marker's own two bytes are always added. Offsets past the end are harmless: byteAt returns 0 for them, and a find that starts there returns npos.

PNG needs no new logic. Its size still comes from offsets 16 and 20, and it is still whole if "IEND" occurs anywhere in it. I only put these two facts into the same small result struct, so that checkRaster reads both answers the same way for either format. The signature of checkRaster stays, which matters because the lint for finished documents calls it as well, and picture-truncated is still told before picture-proportions.

Tests should pin down both directions. A JPEG with a scan, an end marker and more than 64 bytes behind it must give no picture-truncated, while the same file cut inside the scan must give one. A scan that contains FF 00 and a restart marker should be followed to its end, and so should a file with two scans and a table between them. A frame header behind padding should yield its size, best shown through a picture-proportions finding. Finally, a JPEG without any scan should still be judged by the position of its last end marker.

@@ -2,7 +2,8 @@
  * Checks the pictures that a recording draws: their bounds and place, their raster bytes and key,
  * and the markup of SVG pictures. check for SVG_DrawImage handles each picture and sends SVG data
  * to checkSvgPicture and PNG or JPEG bytes to checkRaster. The helpers in the anonymous namespace
- * only read bytes or parsed XML. rasterPictures_ and svgIds_ last across calls, so a key collision
+ * only read bytes or parsed XML; a JPEG is followed through its segments and scans, but not
+ * decoded. rasterPictures_ and svgIds_ last across calls, so a key collision
  * or a shared id is found against any earlier picture of the recording.
  */
 #include <algorithm>
@@ -19,6 +20,10 @@
 // These are the PNG file signature and the JPEG start-of-image marker; checkRaster requires the
 // bytes to begin with the one of the declared format.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n", kJpeg = "\xFF\xD8";
+// These JPEG markers steer the walk in outlineOfJpeg; in the bytes an FF stands before each.
+constexpr uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+// A JPEG that cannot be followed to its end must have an end marker in this many last bytes.
+constexpr std::size_t kTail = 64;
 
 uint8_t byteAt(const std::string& bytes, std::size_t index) {
   // A read past the end gives 0, so the size readers can ask for any offset of a short file.
@@ -31,24 +36,76 @@
   return value;
 }
 
-// Width and height, or zeros.
-std::pair<int64_t, int64_t> sizeOf(const std::string& bytes, bool isPng) {
-  // In PNG, the IHDR chunk holds the width and height as big-endian words at offsets 16 and 20.
-  if (isPng) return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-  // Walks the JPEG segments from just after the start marker. Each segment is FF, a marker byte
-  // and a two-byte length that counts itself, so the next segment starts at at + 2 + length. The
-  // walk stops at a byte other than FF or near the end of the bytes.
-  for (std::size_t at = 2; at + 9 < bytes.size() && byteAt(bytes, at) == 0xFF;) {
+// What a raster picture tells of itself without being decoded.
+struct RasterOutline {
+  int64_t width = 0, height = 0;  // zeros if no header gives them
+  bool isWhole = false;
+};
+
+RasterOutline outlineOfPng(const std::string& bytes) {
+  // The IHDR chunk holds the width and height as big-endian words at offsets 16 and 20. A PNG
+  // counts as whole if "IEND" occurs anywhere in it.
+  return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4),
+          bytes.find("IEND") != std::string::npos};
+}
+
+bool isFrame(uint8_t marker) {
+  // These are the start-of-frame markers; C4, C8 and CC lie in the same range but begin other
+  // segments.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the marker stands that ends the coded data of a scan, or the end of the bytes.
+std::size_t behindCodedData(const std::string& bytes, std::size_t at) {
+  while ((at = bytes.find('\xFF', at)) != std::string::npos) {
+    const uint8_t next = byteAt(bytes, at + 1);
+    // FF 00 is a data byte, restart markers belong to the scan, and of several FF in a row only
+    // the last can begin a marker.
+    if (next != 0 && next != 0xFF && !isRestart(next)) return at;
+    ++at;
+  }
+  return bytes.size();
+}
+
+RasterOutline outlineOfJpeg(const std::string& bytes) {
+  RasterOutline outline;
+  bool hasScan = false;
+  // Walks the segments from just after the start marker. Each segment is FF, a marker byte and a
+  // two-byte length that counts itself, so the next one starts at at + 2 + length. The walk stops
+  // at the end marker, at a byte other than FF or at the end of the bytes.
+  for (std::size_t at = 2; byteAt(bytes, at) == 0xFF;) {
     const uint8_t marker = byteAt(bytes, at + 1);
-    // These are the start-of-frame markers; C4, C8 and CC lie in the same range but begin other
-    // segments.
-    const bool isFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // The frame header holds the height at at + 5 and the width at at + 7.
-    if (isFrame) return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    at += 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
-  }
-  return {0, 0};
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || isRestart(marker)) {  // these have no length
+      at += 2;
+      continue;
+    }
+    if (marker == kEndOfImage) {
+      outline.isWhole = hasScan;
+      break;
+    }
+    // The frame header holds the height at at + 5 and the width at at + 7. The first one counts.
+    if (isFrame(marker) && outline.width == 0 && at + 9 < bytes.size()) {
+      outline.height = bigEndian(bytes, at + 5, 2);
+      outline.width = bigEndian(bytes, at + 7, 2);
+    }
+    const std::size_t behind = at + 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+    // Only the header of a scan has a length; its coded data run on to the next marker.
+    const bool isScan = marker == kStartOfScan && behind <= bytes.size();
+    hasScan = hasScan || isScan;
+    at = isScan ? behindCodedData(bytes, behind) : behind;
+  }
+  if (!outline.isWhole) {
+    // Malformed segments may hide the end marker from the walk, so the tail decides here.
+    const std::size_t last = bytes.rfind("\xFF\xD9");
+    outline.isWhole = last != std::string::npos && last + kTail >= bytes.size();
+  }
+  return outline;
 }
 
 // What sizes a picture by other means than a viewBox and pixels.
@@ -81,25 +138,21 @@
                  const std::function<void(const Rule&, std::string)>& tell) {
   // Without the right signature, nothing else about the bytes is checked.
   if (!bytes.starts_with(isPng ? kPng : kJpeg)) return tell(rule("picture-mismatch"), {});
-  // A PNG counts as whole if "IEND" occurs anywhere in it; a JPEG counts as whole if its last end
-  // marker is followed by at most 64 bytes.
-  if (isPng ? bytes.find("IEND") == std::string::npos
-            : bytes.rfind("\xFF\xD9") == std::string::npos ||
-                  bytes.rfind("\xFF\xD9") + 64 < bytes.size())
-    tell(rule("picture-truncated"), {});
-  const auto [own, ownHeight] = sizeOf(bytes, isPng);
+  const RasterOutline own = isPng ? outlineOfPng(bytes) : outlineOfJpeg(bytes);
+  if (!own.isWhole) tell(rule("picture-truncated"), {});
   // Proportions are compared only when the header gave a size and the bounds have area.
-  if (own <= 0 || ownHeight <= 0 || width <= 0 || height <= 0) return;
+  if (own.width <= 0 || own.height <= 0 || width <= 0 || height <= 0) return;
   // Less than 2 % of a side stays empty when it is fitted in.
-  const double ratio = static_cast<double>(width) * static_cast<double>(ownHeight) /
-                       (static_cast<double>(height) * static_cast<double>(own));
+  const double ratio = static_cast<double>(width) * static_cast<double>(own.height) /
+                       (static_cast<double>(height) * static_cast<double>(own.width));
   // ratio compares the width-to-height proportion of the bounds with that of the picture. Bounds
   // of 200 by 100 for a picture of 100 by 100 give a ratio of 2, and min(2, 0.5) < 0.98 is
   // reported.
   if (std::min(ratio, 1 / ratio) < 0.98)
     tell(rule("picture-proportions"), "bounds of " + std::to_string(width) + " by " +
                                           std::to_string(height) + " for a picture of " +
-                                          std::to_string(own) + " by " + std::to_string(ownHeight));
+                                          std::to_string(own.width) + " by " +
+                                          std::to_string(own.height));
 }
 
 const Rule* pictureElementRule(const std::string& tag,
